The limiter reports the end of a limited episode with the prefix, the kind and the totals of answers limited and slipped, but the tests check those totals for one episode only. Totals left over from an earlier flood would go unnoticed, and so would wrong ones when a full bucket is answered again or its entry is reused. I would like the totals checked for those endings too. There should also be a case where several clients are limited at once and stop at different times, so that each gets its own report. Operators read these figures in the log.

The event tests follow a flood from its Started event to its Ended event, but they read the totals in one place only. After the three-second flood, the checks on `events[1]` compare `limited` and `slipped` with the tally that `Flood` returns. For the endings in the test that covers an answer to a full bucket and a reused entry, the checks stop at the event type, plus the prefix for the reused entry. The tallies of those floods are thrown away, so there is nothing to compare with.

The clearest gap is the second flood in the first of these tests. Its comment says that the second episode is counted afresh, yet the test finishes once the Started event has arrived. A Started event carries no totals, because the limiter's interface defines them for Ended only. The claim in the comment is therefore never tested, and the episode has to be closed before it can be.

Numbers make this concrete. The first flood leaves 2921 answers limited, as the comment there works out. The second flood asks 1000 times from 10000 to 10999 ms. The bucket is full again by then, so at 20 a second 39 answers go out and 961 are limited. If the limiter kept its old totals, the second Ended event would say 3882, and the present lines would still pass because they never ask for that event. With the new lines, recovery is checked at 12500 ms, a fourth event must arrive, and its `limited` must equal the second tally, 961.

The same kind of figures apply to the other test. A flood of one second from time zero gives 39 sent and 961 limited, and the answer at 5000 ms ends that episode. Today an event there with zero totals, or with the wrong prefix, passes as long as its type is Ended. Keeping the tallies of both floods lets the two endings be held to the exact figures. The answer at 5000 ms is sent in full, so it adds nothing to either limited count.

I put the comparison in one function, `ExpectEnded`, which takes the event, the expected prefix text and the tally of the episode. Repeating five checks at each ending would be long, and it is easy to leave one out, which is how the present unevenness looks. The function checks type, prefix, kind, limited and slipped, so each check that it replaces is still made. The kind is fixed to `AnswerKind::Answer`, since that is the kind of the answers in these floods.

I compare with the tally and do not write literal totals. The tally comes from the actions that `Decide` returned, so it is an independent account of what the caller saw, and it stays right if the default rate or slip changes. Hard-coded figures such as 961 would tie the tests to the defaults without testing anything more.

The other gap is several limited buckets at once. The limiter keeps its limited buckets linked to one another, and `ReportRecovered` promises to look at those only. A mistake in unlinking one of them could lose a neighbour or end it too early, and a flood from a single client cannot reveal that. So I add a test with three clients in different prefixes, in which the one that starts to be limited second is also the first to go quiet. That takes an entry out from between two others, whichever end of the list new entries join.

The three clients ask at different volumes, so that swapped totals show. Over 2500 ms, `steady` asks every millisecond and has 2431 answers limited. `brief` asks every millisecond for the first 1000 ms and has 961 limited, while `slower` asks every second millisecond and has 1181. At 2500 ms the last limited answer to `brief` is 1501 ms old, so its episode must end. The other two were limited at 2499 and 2498 ms, so they must stay, and `bucketsLimited` must be 2.

At 4000 ms both remaining clients have been quiet for well over a second, and their buckets are full again. Both must be reported then, but the interface promises no order between two endings found by one call. The test therefore looks at which prefix came first and matches each event with its own tally. I keep all the report times well away from the exact one-second mark, because whether that boundary is inclusive is not what this test is about.

The `ASSERT_EQ` on the number of events stays in front of each new index into `events`, as in the existing checks, so a missing event fails the test cleanly and does not read past the end. The comment about the reused entry also needs a small extension. The totals, like the prefix, must be taken before the newcomer overwrites the entry, and the check below it now depends on both.

@@ -86,6 +86,16 @@
         tally.Add(limiter.Decide(answer, At(start + milliseconds(i * 1000 / perSecond))));
     }
     return tally;
+}
+
+// An Ended event names the bucket it is about and carries the totals of that one episode, which are
+// those of the flood that made it. The floods that are checked here are all of plain answers.
+void ExpectEnded(const LimitEvent& event, const std::string& prefix, const Tally& episode) {
+    EXPECT_EQ(event.type, LimitEvent::Type::Ended);
+    EXPECT_EQ(event.prefix.ToString(), prefix);
+    EXPECT_EQ(event.kind, AnswerKind::Answer);
+    EXPECT_EQ(event.limited, static_cast<std::uint64_t>(episode.limited()));
+    EXPECT_EQ(event.slipped, static_cast<std::uint64_t>(episode.slipped));
 }
 
 // The default list exempts loopback. Clearing it leaves rates and prefixes alone to decide; the
@@ -439,21 +449,58 @@
     EXPECT_EQ(events.size(), 1u);
     limiter.ReportRecovered(At(milliseconds(4100)));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, LimitEvent::Type::Ended);
-    EXPECT_EQ(events[1].prefix.ToString(), "192.0.2.0/24");
     // The event carries the totals of its episode. Of 3000 answers 20 + 59 = 79 were sent, which
     // leaves 2921 limited.
-    EXPECT_EQ(events[1].limited, static_cast<std::uint64_t>(tally.limited()));
-    EXPECT_EQ(events[1].slipped, static_cast<std::uint64_t>(tally.slipped));
+    ExpectEnded(events[1], "192.0.2.0/24", tally);
     EXPECT_EQ(limiter.bucketsLimited(), 0u);
     // The ended episode must not be reported a second time, however often recovery is checked.
     limiter.ReportRecovered(At(milliseconds(9000)));
     EXPECT_EQ(events.size(), 2u);
 
     // A second flood is a second episode, counted afresh.
-    Flood(limiter, answer, 1000, 1, milliseconds(10000));
+    const Tally second = Flood(limiter, answer, 1000, 1, milliseconds(10000));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].type, LimitEvent::Type::Started);
+    limiter.ReportRecovered(At(milliseconds(12500)));
+    ASSERT_EQ(events.size(), 4u);
+    ExpectEnded(events[3], "192.0.2.0/24", second);
+}
+
+// Three clients are limited at once, and the second to be limited is the first to go quiet. Ending
+// its episode must leave the other two as they are.
+TEST(ResponseRateLimiter, BucketsLimitedTogetherEndSeparatelyWithTheirOwnTotals) {
+    std::vector<LimitEvent> events;
+    ResponseRateLimiter limiter(WithoutExemptions(), kSeed,
+                                [&](const LimitEvent& event) { events.push_back(event); });
+    const auto steady = AnswerTo(Address("192.0.2.1"));
+    const auto brief = AnswerTo(Address("198.51.100.1"));
+    const auto slower = AnswerTo(Address("203.0.113.1"));
+    // Each asks a different number of times, so totals given to the wrong bucket show.
+    Tally steadyTally;
+    Tally briefTally;
+    Tally slowerTally;
+    for (int ms = 0; ms < 2500; ++ms) {
+        const auto now = At(milliseconds(ms));
+        steadyTally.Add(limiter.Decide(steady, now));
+        if (ms < 1000) briefTally.Add(limiter.Decide(brief, now));
+        if (ms % 2 == 0) slowerTally.Add(limiter.Decide(slower, now));
+    }
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(limiter.bucketsLimited(), 3u);
+
+    // The brief flood was last limited at 999 ms, the other two at 2499 and 2498 ms.
+    limiter.ReportRecovered(At(milliseconds(2500)));
+    ASSERT_EQ(events.size(), 4u);
+    ExpectEnded(events[3], "198.51.100.0/24", briefTally);
+    EXPECT_EQ(limiter.bucketsLimited(), 2u);
+
+    // The other two end in one call, in either order.
+    limiter.ReportRecovered(At(milliseconds(4000)));
+    ASSERT_EQ(events.size(), 6u);
+    const bool steadyFirst = events[4].prefix.ToString() == "192.0.2.0/24";
+    ExpectEnded(events[steadyFirst ? 4 : 5], "192.0.2.0/24", steadyTally);
+    ExpectEnded(events[steadyFirst ? 5 : 4], "203.0.113.0/24", slowerTally);
+    EXPECT_EQ(limiter.bucketsLimited(), 0u);
 }
 
 // Covers the two ways an episode ends without ReportRecovered: the next answer finds the bucket
@@ -466,25 +513,24 @@
     ResponseRateLimiter limiter(config, kSeed,
                                 [&](const LimitEvent& event) { events.push_back(event); });
     const auto answer = AnswerTo(Address("192.0.2.1"));
-    Flood(limiter, answer, 1000, 1);
+    const Tally first = Flood(limiter, answer, 1000, 1);
     ASSERT_EQ(events.size(), 1u);
     // Answered again once full: the episode ends before the answer goes out.
     EXPECT_EQ(limiter.Decide(answer, At(milliseconds(5000))), Action::Send);
     // The bucket was full again by 1950 ms, but nothing reported that until this call to Decide.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, LimitEvent::Type::Ended);
-
-    Flood(limiter, answer, 1000, 1, milliseconds(6000));
+    ExpectEnded(events[1], "192.0.2.0/24", first);
+
+    const Tally second = Flood(limiter, answer, 1000, 1, milliseconds(6000));
     ASSERT_EQ(events.size(), 3u);
     // Another client takes the only entry.
     EXPECT_EQ(limiter.Decide(AnswerTo(Address("198.51.100.1")), At(milliseconds(7000))),
               Action::Send);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].type, LimitEvent::Type::Ended);
-    // The event names the prefix that lost the entry, not the client that took it, so it must be
-    // built before the entry is overwritten. The count of limited buckets has to fall as well,
-    // since the newcomer starts unlimited.
-    EXPECT_EQ(events[3].prefix.ToString(), "192.0.2.0/24");
+    // The event names the prefix that lost the entry, not the client that took it, and carries the
+    // totals of that prefix's episode, so it must be built before the entry is overwritten. The
+    // count of limited buckets has to fall as well, since the newcomer starts unlimited.
+    ExpectEnded(events[3], "192.0.2.0/24", second);
     EXPECT_EQ(limiter.bucketsLimited(), 0u);
 }
 
